The SocketClient tests confirm delivery only for a single three-byte message on a first connection. They do not show what happens to a message sent before the connection is open, whether several messages sent in a row arrive separately and in order, or whether the socket made by a second init can carry data.

Please cover these cases against the loopback peer, including payload sizes on both sides of the point where WebSocket framing switches to a longer length field. The results must not depend on what other tests leave in the shared peer log, and the existing checks must stay.

The present delivery check sends three bytes and waits until the peer logs a line equal to "MSG binary 3". That proves one small message can travel over one fresh connection. A little later the same test sends again after closeSocket, with the remark that there is no socket and so nothing happens, but the only thing this call shows is that it does not crash.

SocketClient declares that _send is ignored unless the connection is open, and init returns before that point. A caller can therefore easily send too early, and the client should drop that message rather than queue it. If the client began to hold early messages and flush them on open, the delivery check would still pass, because it sends only once the client is connected. That contract deserves a test of its own.

The test that calls init twice has a similar gap. After the second init it waits for isConnected to become true and then goes straight on to closing the socket. The flag says that the client considers itself open, but not that the replacement socket can carry a message. Sending one message there and waiting for its log line closes the gap at little cost.

The obvious way to show that an early message is dropped is to send it, tick for a while and see that no line appears. I prefer something stricter that needs no waiting period. The new test sends four bytes before init, five bytes right after init, and six bytes once the client is connected. It then waits for the six-byte line. One WebSocket connection preserves message order, so an early message that had been queued for this connection would be logged ahead of the six-byte one. Once that line is there, the log section can be compared as a whole.

The expected section is exactly one line, "MSG binary 6". If the client wrongly kept the five-byte message, the section would hold "MSG binary 5" followed by "MSG binary 6", and the vector comparison would print both. A bare count would only report two instead of one, without saying which message slipped through. This is why I compare the lines themselves.

The peer is started once for the suite, so its log also holds lines from other tests. I record the log length at the start of a test and read only the message lines from that position on. Since waitForLine looks at the whole log, a size used by two checks could let the second be satisfied by the first one's line. Each delivered message therefore gets its own size: 3 stays with the existing test, 6 goes to the early-send test, 12 to the second init, and 125, 126 and 300 to the ordering test. The comment on the waiting helper states this rule for whoever adds the next case.

For the ordering test the sizes matter. A WebSocket frame holds a payload length of up to 125 directly in its seven-bit length field, while 126 to 65535 needs the extended 16-bit length. Sending 125, 126 and 300 bytes back to back covers the last short form, the first extended form and a value that no longer fits in one byte. The expected lines are "MSG binary 125", "MSG binary 126" and "MSG binary 300", in that order. Joined messages would give a different size, and swapped ones a different order. All three stay far below the 65536-byte limit at which WebSocket cuts messages into frames, so the test does not rely on how the peer logs fragmented messages.

The tests need the same three small things: the text of a log line for a given size, a wait for that line, and the message lines from a position on. I put these in the fixture as static functions next to port(), where they can reach the shared peer. The existing three-byte check then uses the same wait. It still demands equality with "MSG binary 3", so nothing is loosened. Equality also matters because a prefix match for that text would accept "MSG binary 300" as well.

The payload buffers are declared before the client in both new tests, so they outlive it. That way the tests make no assumption about when _send copies the bytes. In the test with two inits the twelve-byte array lives until the end of the test body, and the test has waited for the message by then. The line is thus in the log before the socket is closed, so anything the test reads from the log afterwards already includes it.

Only the tests change here; the client's behaviour stays what its header promises. The fixture now names std::vector directly, so I include its header instead of relying on the peer's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "framework/netlib/SocketClient.h"
 #include "tests/framework/netlib/NetTestSupport.h"
@@ -24,6 +25,30 @@
     static void TearDownTestSuite() { zvtest::stopSuitePeer(peer); }
 
     static std::string port() { return std::to_string(peer->port()); }
+
+    // What the peer logs for one binary message of this size.
+    static std::string binaryLine(size_t size) { return "MSG binary " + std::to_string(size); }
+
+    // The log keeps the lines of the whole suite, so each check has to wait for a size that no
+    // other check sends.
+    static bool waitForBinary(size_t size)
+    {
+        const std::string line = binaryLine(size);
+        return peer->waitForLine([&](const std::string& l) { return l == line; });
+    }
+
+    // The message lines from the given position of the peer's log on, in order of arrival.
+    static std::vector<std::string> messagesSince(size_t start)
+    {
+        const std::vector<std::string> all = peer->lines();
+        std::vector<std::string> messages;
+        for (size_t i = start; i < all.size(); ++i) {
+            if (all[i].rfind("MSG", 0) == 0) {
+                messages.push_back(all[i]);
+            }
+        }
+        return messages;
+    }
 
     static zvtest::LoopbackPeer* peer;
 };
@@ -46,11 +71,45 @@
     client._send(bytes, sizeof(bytes));
     // The peer logs the frame type and the payload size, so the three bytes must arrive as one
     // binary message.
-    EXPECT_TRUE(peer->waitForLine([](const std::string& l) { return l == "MSG binary 3"; }));
+    EXPECT_TRUE(waitForBinary(3));
     client.closeSocket();
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(client.getSocket(), nullptr);
     client._send(bytes, sizeof(bytes)); // no socket: nothing
+}
+
+TEST_F(SocketClientTest, MessagesSentBeforeTheConnectionIsOpenAreDropped)
+{
+    const unsigned char bytes[6] = {};
+    const size_t start = peer->lines().size();
+    SocketClient client;
+    client._send(bytes, 4); // no socket yet
+    client.init("127.0.0.1", port().c_str());
+    client._send(bytes, 5); // still connecting
+    ASSERT_TRUE(nettest::tickUntil([&] { return client.isConnected(); }));
+    client._send(bytes, 6);
+    ASSERT_TRUE(waitForBinary(6));
+    // A connection keeps the order of its messages, so an early one that had been queued would
+    // stand before the last.
+    const std::vector<std::string> expected = {binaryLine(6)};
+    EXPECT_EQ(messagesSince(start), expected);
+}
+
+TEST_F(SocketClientTest, MessagesSentInARowArriveSeparatelyAndInOrder)
+{
+    const std::vector<unsigned char> bytes(300, 7);
+    const size_t start = peer->lines().size();
+    SocketClient client;
+    client.init("127.0.0.1", port().c_str());
+    ASSERT_TRUE(nettest::tickUntil([&] { return client.isConnected(); }));
+    // 125 is the largest payload whose length fits the short field of a frame header.
+    std::vector<std::string> expected;
+    for (const uint32_t size : {125u, 126u, 300u}) {
+        client._send(bytes.data(), size);
+        expected.push_back(binaryLine(size));
+    }
+    ASSERT_TRUE(waitForBinary(300));
+    EXPECT_EQ(messagesSince(start), expected);
 }
 
 TEST_F(SocketClientTest, TheWssSchemeAsksForTls)
@@ -76,6 +135,11 @@
     EXPECT_FALSE(client.isConnected());
     ASSERT_TRUE(nettest::tickUntil([&] { return client.isConnected(); }));
 
+    // isConnected does not show that the new socket carries data, so a message has to arrive.
+    const unsigned char bytes[12] = {};
+    client._send(bytes, sizeof(bytes));
+    EXPECT_TRUE(waitForBinary(sizeof(bytes)));
+
     // After onClose the socket stays, but sends go nowhere.
     WebSocket* socket = client.getSocket();
     socket->closeAsync();
